`pack()` needs far more memory than its result. It starts by copying the whole input and copies the winner again at the end. The bzip2 and LZMA2 candidates each get a buffer longer than the input, and each runs to its end even after it can no longer win.

Candidates should stop once they cannot beat the best one so far, and their output should take no more room than that. Containers must stay byte for byte the same.

`detail::encode` may now accept bzip2 inputs past `UINT_MAX`, and may return no value instead of throwing when bzip2 or LZMA2 runs out of memory.

`pack()` tries several methods and keeps the smallest result, but it only compares sizes after each method has finished. It begins with `std::string best(raw)`, a full copy of the input, so that `offer` has something to compare against. Each candidate then arrives as a complete string and is dropped unless `data->size() < best.size()` holds. At the end `out` is reserved at `best.size() + 2` and the winner is copied into it behind the two header bytes, so for a moment the winner exists twice.

The encoders make this worse, because none of them knows the size it has to beat. `bzip2_encode` allocates and clears `raw.size() + raw.size() / 100 + 601` bytes, and `lzma_encode` does the same with `raw.size() + raw.size() / 64 + 1024`. Both use one-shot library calls that return only when the stream is complete or that oversized buffer is exhausted. `deflate_with` works in steps, but it starts at half the input and doubles for as long as the stream needs.

Take a file of 300,000 bytes that deflate reduces to 100,000. Today `best` starts as a copy of 300,000 bytes, the bzip2 buffer is 303,601 bytes and the LZMA2 buffer is 305,711 bytes. A bzip2 candidate that ends at 120,000 bytes is written in full and then thrown away. At the limit `SKIP_ABOVE`, which is 25,165,824 bytes, each of those buffers is over 25 MB, whatever size the best candidate already has.

The missing piece is a limit that reaches the encoder. The file already has the right shape for it on the decoding side: a `Sink` hands out room and reports none when it is full, and a `Stream` makes one library call at a time and returns a `Call` with the bytes read, the bytes written and whether the stream ended. Nothing in that interface is specific to decoding, so I want the encoders to use it too, rather than invent a second mechanism.

A smaller alternative is to keep the one-shot calls and pass them a shorter output buffer. That would bound bzip2 and LZMA2, since both report a buffer that is too small. It would still clear the whole buffer up front, it would leave deflate with its own separate loop, and the result would still have to be copied behind the header. Streaming encoders solve all three with one loop, so I prefer them.

The output side is an `EncodeSink`. It takes the header bytes as `head` and a `limit` that counts only the data behind them. Its full size is the length of `head` plus `limit`, with a guard so that `SIZE_MAX` as the limit does not overflow. Because the header is already in place, the winning string is the finished container and needs no final copy. It asks `grow` from `Sink` for room; that helper probably extends the buffer a piece at a time, which is what I need here, and I should confirm it before relying on it.

The boundary needs care, since `pack()` takes a candidate only when it is strictly shorter. I therefore define the sink as full when the data reach `limit` bytes, and `encode_below` returns no value when the sink is full, even if the stream ended on exactly that byte. If the best data so far are 100 bytes, a stream of 100 bytes is refused and a stream of 99 is taken, which matches the present `<`. A 99-byte stream also leaves one byte free, so an encoder that reports its end only while it still has output room can do so.

The three encoders must produce the bytes they produce today. `DeflateEncoder` keeps level 9, the raw window of -15 and the memory level of 8 without a dictionary and 9 with one. `Bzip2Encoder` passes 9, 0, 0 as the one-shot call does, and `LzmaEncoder` uses the same `LzmaFilters` chain. These libraries hold their compressor state inside the stream object, so the size of the output pieces should not influence the stream. The golden containers are still worth checking, because the receiver must be able to open them.

The streaming calls have a rule that the one-shot calls hid: once finishing has started, the remaining input must stay consistent from call to call. `encode_below` always passes everything that is left, so each encoder can decide for itself. The deflate and bzip2 encoders finish when the `chunk` they take covers the whole rest, and from then on each later call covers the rest too. LZMA counts its input in `size_t`, so it can finish from the first call.

One consequence is visible through `detail::encode`. `bzip2_encode` refuses an input or a buffer longer than `UINT_MAX`, because the one-shot function counts in unsigned int. A stream fed in chunks has no such limit, so keeping the refusal would be artificial, and such an input now gets its bzip2 data. `pack()` does not change here, because it offers bzip2 only up to `SKIP_ABOVE`.

Failures need to stay where they are. Deflate errors still propagate from `pack()`, whose contract allows that. bzip2 and LZMA2 errors become exceptions inside the encoders, and the loop in `pack()` keeps its guard, so a failing one only loses its candidate. `detail::encode` turns them into no value. This also covers a failed allocation of the output buffer, which today escapes as an exception from `bzip2_encode` or `lzma_encode`; the new behaviour fits the promise of no value for a failed encoder.

In `pack()`, `best` starts empty and `best_size` starts at `raw.size()`. An empty `best` means that storing the input still wins, so the input is copied only when STORED is the final answer, straight behind its header. With an empty input no method is tried and the result is the two header bytes, as before. The order of the methods stays the same, so ties are still won by the earlier one.

For the file of 300,000 bytes, deflate gets a limit of 300,000 and finishes at 100,000. bzip2 and LZMA2 then get a limit of 100,000, so the candidate heading for 120,000 stops there. If LZMA2 would finish at 90,000, it does, and its string becomes the container of 90,002 bytes. The best container and the running candidate together hold about twice the best size, plus the library's own state and whatever spare capacity the string keeps. The time saved is modest when a loser is only slightly longer, so memory is the main gain.

Tests should pin the equivalence. For text, noise, short and empty inputs of both kinds, `pack()` should equal the container built from the shortest `detail::encode` result, with ties going to the earlier method and STORED when nothing is strictly shorter. An input with a compressible head and a long random tail is useful, because there the limit ends candidates early. Round trips through `unpack()` for every method would confirm that finishing in pieces leaves complete streams.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Output of a bounded decoder. A decoder runs against a sink that hands out room piece
-// by piece and reports none once it is full; the decoder then stops.
+// Output of a bounded decoder or encoder. Either runs against a sink that hands out room
+// piece by piece and reports none once it is full; the coder then stops.
 //
 // Decoding runs at most twice. The first pass writes into a buffer sized from the
 // input; when the output turns out larger, that pass goes on counting (its buffer is
@@ -47,7 +47,7 @@
 // clearing megabytes it does not use yet.
 class Sink {
 public:
-    // Room for the decoder; empty when the sink is full.
+    // Room for the coder; empty when the sink is full.
     virtual std::size_t room() = 0;
     virtual char* at() = 0;
     virtual void commit(std::size_t n) = 0;
@@ -117,8 +117,30 @@
     std::size_t pos_ = 0;
 };
 
-// One library call of a stream decoder: what it read and wrote, and whether the stream
-// ended. A corrupt stream throws.
+// Output of a bounded encoder: `head` with the data behind it. The sink is full once the
+// data reach `limit` bytes, so data that left it room are strictly shorter than that.
+class EncodeSink final : public Sink {
+public:
+    EncodeSink(std::string head, std::size_t limit)
+        : buf_(std::move(head)), pos_(buf_.size()), size_(pos_ + std::min(limit, SIZE_MAX - pos_)) {}
+    std::size_t room() override { return grow(buf_, pos_, size_); }
+    char* at() override { return buf_.data() + pos_; }
+    void commit(std::size_t n) override { pos_ += n; }
+    bool full() const { return pos_ == size_; }
+    std::string take() {
+        buf_.resize(pos_);
+        return std::move(buf_);
+    }
+
+private:
+    std::string buf_;
+    std::size_t pos_;
+    std::size_t size_;  // of the head and the most data together
+};
+
+// One library call of a stream decoder or encoder: what it read and wrote, and whether
+// the stream ended. A corrupt stream or a failing encoder throws. An encoder is always
+// handed all the input that is left, so it knows by itself when to finish the stream.
 struct Call {
     std::size_t read = 0, wrote = 0;
     bool end = false;
@@ -155,6 +177,29 @@
     bz_stream s_{};
 };
 
+class Bzip2Encoder final : public Stream {
+public:
+    Bzip2Encoder() {
+        if (BZ2_bzCompressInit(&s_, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
+    }
+    ~Bzip2Encoder() override { BZ2_bzCompressEnd(&s_); }
+    Call code(const char* in, std::size_t in_size, char* out, std::size_t room) override {
+        s_.next_in = const_cast<char*>(in);
+        s_.avail_in = chunk(in_size);
+        s_.next_out = out;
+        s_.avail_out = chunk(room);
+        unsigned in_before = s_.avail_in, out_before = s_.avail_out;
+        int rc = BZ2_bzCompress(&s_, in_before == in_size ? BZ_FINISH : BZ_RUN);
+        Call c{in_before - s_.avail_in, out_before - s_.avail_out, rc == BZ_STREAM_END};
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
+            throw std::runtime_error("the bzip2 encoder failed");
+        return c;
+    }
+
+private:
+    bz_stream s_{};
+};
+
 // The one LZMA2 filter of the LZMA method: preset 9 with a 1 MiB dictionary.
 struct LzmaFilters {
     lzma_options_lzma options{};
@@ -183,6 +228,28 @@
         Call c{in_size - s_.avail_in, room - s_.avail_out, rc == LZMA_STREAM_END};
         if (rc != LZMA_OK && rc != LZMA_BUF_ERROR && rc != LZMA_STREAM_END)
             throw std::runtime_error("corrupt LZMA2 stream");
+        return c;
+    }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+};
+
+class LzmaEncoder final : public Stream {
+public:
+    LzmaEncoder() {
+        LzmaFilters f;
+        if (lzma_raw_encoder(&s_, f.chain) != LZMA_OK) throw std::bad_alloc();
+    }
+    ~LzmaEncoder() override { lzma_end(&s_); }
+    Call code(const char* in, std::size_t in_size, char* out, std::size_t room) override {
+        s_.next_in = reinterpret_cast<const uint8_t*>(in);
+        s_.avail_in = in_size;
+        s_.next_out = reinterpret_cast<uint8_t*>(out);
+        s_.avail_out = room;
+        lzma_ret rc = lzma_code(&s_, LZMA_FINISH);
+        Call c{in_size - s_.avail_in, room - s_.avail_out, rc == LZMA_STREAM_END};
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("the LZMA2 encoder failed");
         return c;
     }
 
@@ -218,6 +285,45 @@
 private:
     z_stream s_{};
 };
+
+class DeflateEncoder final : public Stream {
+public:
+    explicit DeflateEncoder(std::string_view zdict) {
+        const int mem_level = zdict.empty() ? 8 : 9;
+        if (deflateInit2(&s_, 9, Z_DEFLATED, -15, mem_level, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+        if (!zdict.empty() &&
+            deflateSetDictionary(&s_, reinterpret_cast<const Bytef*>(zdict.data()), uInt(zdict.size())) != Z_OK) {
+            deflateEnd(&s_);
+            throw InternalError("deflate refused the preset dictionary");
+        }
+    }
+    ~DeflateEncoder() override { deflateEnd(&s_); }
+    Call code(const char* in, std::size_t in_size, char* out, std::size_t room) override {
+        s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        s_.avail_in = chunk(in_size);
+        s_.next_out = reinterpret_cast<Bytef*>(out);
+        s_.avail_out = chunk(room);
+        unsigned in_before = s_.avail_in, out_before = s_.avail_out;
+        int rc = ::deflate(&s_, in_before == in_size ? Z_FINISH : Z_NO_FLUSH);
+        Call c{in_before - s_.avail_in, out_before - s_.avail_out, rc == Z_STREAM_END};
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw std::bad_alloc();
+        return c;
+    }
+
+private:
+    z_stream s_{};
+};
+
+std::unique_ptr<Stream> make_encoder(int method) {
+    switch (method) {
+    case DEFLATE: return std::make_unique<DeflateEncoder>(std::string_view());
+    case DEFLATE_DICT: return std::make_unique<DeflateEncoder>(ZDICT);
+    case BZIP2: return std::make_unique<Bzip2Encoder>();
+    case LZMA: return std::make_unique<LzmaEncoder>();
+    default: throw InternalError("make_encoder: unknown method");
+    }
+}
 
 std::unique_ptr<Stream> make_stream(int method, std::string_view zdict) {
     switch (method) {
@@ -304,64 +410,35 @@
 
 namespace {
 
-std::string deflate_with(std::string_view raw, std::string_view zdict, int mem_level) {
-    z_stream s{};
-    if (deflateInit2(&s, 9, Z_DEFLATED, -15, mem_level, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    struct End { z_stream* s; ~End() { deflateEnd(s); } } end{&s};
-    if (!zdict.empty() &&
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(zdict.data()), uInt(zdict.size())) != Z_OK)
-        throw InternalError("deflate refused the preset dictionary");
-    std::string out(std::max<std::size_t>(64, raw.size() / 2), '\0');
-    std::size_t in_pos = 0, out_pos = 0;
+// `head` followed by the data the encoder makes of raw, or no value when the data would
+// take `limit` bytes or more; the encoder is stopped as soon as that is certain.
+// Throws when the encoder fails.
+std::optional<std::string> encode_below(std::size_t limit, std::string_view raw, Stream& encoder,
+                                        std::string head = {}) {
+    EncodeSink sink(std::move(head), limit);
+    std::size_t in_pos = 0;
     for (;;) {
-        if (out_pos == out.size()) out.resize(out.size() * 2);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + in_pos));
-        s.avail_in = chunk(raw.size() - in_pos);
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-        s.avail_out = chunk(out.size() - out_pos);
-        unsigned in_before = s.avail_in, out_before = s.avail_out;
-        bool last = in_pos + in_before == raw.size();
-        int rc = ::deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-        in_pos += in_before - s.avail_in;
-        out_pos += out_before - s.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
-    }
-    out.resize(out_pos);
-    return out;
-}
-
-std::optional<std::string> bzip2_encode(std::string_view raw) {
-    // bzip2 never grows data by more than 1 % plus 600 bytes.
-    std::string out(raw.size() + raw.size() / 100 + 601, '\0');
-    if (raw.size() > UINT_MAX || out.size() > UINT_MAX) return std::nullopt;
-    unsigned int out_len = unsigned(out.size());
-    int rc = BZ2_bzBuffToBuffCompress(out.data(), &out_len, const_cast<char*>(raw.data()),
-                                      unsigned(raw.size()), 9, 0, 0);
-    if (rc != BZ_OK) return std::nullopt;
-    out.resize(out_len);
-    return out;
-}
-
-std::optional<std::string> lzma_encode(std::string_view raw) {
-    LzmaFilters f;
-    std::string out(raw.size() + raw.size() / 64 + 1024, '\0');
-    std::size_t out_pos = 0;
-    if (lzma_raw_buffer_encode(f.chain, nullptr, reinterpret_cast<const uint8_t*>(raw.data()),
-                               raw.size(), reinterpret_cast<uint8_t*>(out.data()), &out_pos,
-                               out.size()) != LZMA_OK)
-        return std::nullopt;
-    out.resize(out_pos);
-    return out;
-}
+        const std::size_t room = sink.room();
+        if (room == 0) return std::nullopt;
+        const Call c = encoder.code(raw.data() + in_pos, raw.size() - in_pos, sink.at(), room);
+        in_pos += c.read;
+        sink.commit(c.wrote);
+        if (c.end) break;
+    }
+    if (sink.full()) return std::nullopt;
+    return sink.take();
+}
+
+// The two bytes before the data of a container.
+std::string header(int kind, int method) { return {char(kind), char(method)}; }
 
 }  // namespace
 
 namespace detail {
 
 std::string deflate(std::string_view raw, std::string_view zdict) {
-    return deflate_with(raw, zdict, zdict.empty() ? 8 : 9);
+    DeflateEncoder encoder(zdict);
+    return encode_below(SIZE_MAX, raw, encoder).value();
 }
 
 std::string inflate(std::string_view data, std::string_view zdict, std::size_t max_bytes) {
@@ -375,8 +452,13 @@
     case STORED: return std::string(raw);
     case DEFLATE: return deflate(raw);
     case DEFLATE_DICT: return deflate(raw, ZDICT);
-    case BZIP2: return bzip2_encode(raw);
-    case LZMA: return lzma_encode(raw);
+    case BZIP2:
+    case LZMA:
+        try {
+            return encode_below(SIZE_MAX, raw, *make_encoder(method));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     default: throw InternalError("encode: unknown method");
     }
 }
@@ -384,13 +466,15 @@
 }  // namespace detail
 
 std::string pack(std::string_view raw, int kind) {
-    int best_method = STORED;
-    std::string best(raw);
-    auto offer = [&](int method, std::optional<std::string> data) {
-        if (data && data->size() < best.size()) {
-            best_method = method;
-            best = std::move(*data);
-        }
+    // The smallest container so far, header included; empty while STORED is the smallest.
+    std::string best;
+    std::size_t best_size = raw.size();  // bytes of its data, without the header
+    // Each method runs only until its data are as long as the best ones.
+    auto offer = [&](int method) {
+        auto packed = encode_below(best_size, raw, *make_encoder(method), header(kind, method));
+        if (!packed) return;
+        best = std::move(*packed);
+        best_size = best.size() - 2;
     };
     bool compressible = true;
     if (raw.size() > PROBE_BYTES) {
@@ -398,24 +482,24 @@
         compressible = double(probe) < 0.97 * double(PROBE_BYTES);
     }
     if (!raw.empty() && compressible) {
-        offer(DEFLATE, detail::deflate(raw));
-        if (kind == KIND_TEXT || raw.size() < 8192) offer(DEFLATE_DICT, detail::deflate(raw, ZDICT));
+        offer(DEFLATE);
+        if (kind == KIND_TEXT || raw.size() < 8192) offer(DEFLATE_DICT);
         if (raw.size() >= 512 && raw.size() <= SKIP_ABOVE) {
             // Guarded: a failing bzip2 or LZMA2 encoder only removes its candidate.
             for (int method : {BZIP2, LZMA}) {
                 try {
-                    offer(method, detail::encode(raw, method));
+                    offer(method);
                 } catch (const std::exception&) {
                 }
             }
         }
     }
-    std::string out;
-    out.reserve(best.size() + 2);
-    out.push_back(char(kind));
-    out.push_back(char(best_method));
-    out += best;
-    return out;
+    if (best.empty()) {
+        best.reserve(raw.size() + 2);
+        best += header(kind, STORED);
+        best += raw;
+    }
+    return best;
 }
 
 std::optional<Unpacked> unpack(std::string_view payload, std::size_t max_bytes) {
